WrapperUtilityFunc does more work of its own than it needs to around each wrapped call. When an output buffer has a stride other than 1, its peak is found one sample at a time, with each step waiting on the last, while contiguous outputs already get a vector pass. Both local record arrays are also zeroed in full, including records that are overwritten straight afterwards. Please cut both costs, since this runs for every block. The stored peaks must keep exactly the same bits, and records beyond the listed counts must still reach the wrapped function zeroed.

The metering step has two paths. An output with `fStride == 1` goes to `AccumulatingCores::ContiguousPeak`, which works on vector lanes. Any other stride falls into a scalar loop that takes `fabsf` of one sample, compares it with `peak` and moves on. Each comparison needs the `peak` left by the previous one, so the loop is a single dependency chain as long as the block. That chain is paid for every strided output the wrapper meters.

The second cost is fixed per call. `ClearRecords` zeroes all ten records of `localInputs` and of `localOutputs` before the counts are even read, and before the check for null `states`. On x86_64 a `ZefraSoundBuf` is 24 bytes, so each array takes fifteen 16-byte stores. The input loop then assigns whole records over the first `ni` of them, so zeroing those is wasted. The comment above `ClearRecords` already treats this clearing as a cost worth trimming. The saving here is smaller than the one in the peak loop and grows with the number of listed buffers.

For the strided peak I add a local `StridedPeak` that gathers four samples into a vector and keeps two accumulators of four lanes each. Gathering still needs one load per sample, so this is not as cheap as the contiguous pass, but eight samples now advance two independent chains by one step each instead of one chain by eight. I considered copying the strided samples into a contiguous scratch buffer and calling `ContiguousPeak`. That would write the audio to memory only to read it back, and it would need chunking for long blocks. A special case for stride 2 could use whole-vector loads, but it would read the neighbouring channel's samples and need care at the end of the buffer, so I prefer one path that handles any stride.

The bits of the result matter more than the speed. The scalar loop replaces `peak` only when the magnitude is strictly greater, so a NaN sample or an equal one leaves it alone. `_mm_max_ps` returns its second operand in both of those cases, so the accumulator always has to be the second operand. Every lane starts at the stored peak, which means a stored NaN stays NaN through the fold, and a block shorter than eight samples folds back to the stored peak before the scalar tail runs.

Take stride 2, a stored peak of 0.4 and nine samples: 0.1, -0.9, NaN, 0.2, 0.3, 0.9, 0, 0.5, -0.95. The present loop moves to 0.9 at the second sample, ignores the NaN and the equal 0.9, and ends at 0.95. In the new code the first eight samples fill one turn, whose fold gives 0.9, and the tail compares the ninth sample and also ends at 0.95.

For the clearing, `ClearRecords` takes the number of records about to be filled and starts at their end, rounded down to a multiple of 16 bytes. Rounding down keeps the existing store pattern and its 8-byte finish valid on i386 too, where a record is 20 bytes and an odd count would otherwise leave a 4-byte remainder. The first store may therefore zero part of a record that is about to be filled, so the clearing has to come after `ni` and `no` are known but before the records are copied in.

With two inputs on x86_64 the clearing starts at byte 48 and takes twelve stores instead of fifteen. With ten inputs it takes none. On i386 two records end at byte 40, so it starts at byte 32. A null `states` now returns without clearing anything, which has no visible effect because the arrays are local.

A test should compare the strided peak with a plain sample loop for lengths 0, 7, 8, 9 and a full block, for strides 2 and 3 and a negative one, with NaN samples and with a stored NaN. It should also place the maximum at each of the first nine positions in turn, so that every lane and the tail get exercised. For the records, a wrapped function that inspects all ten entries at counts 0, 1, 2, 9 and 10 should find the listed ones intact and the rest zero.

@@ -38,12 +38,14 @@
 // Zeroes a local record array with plain vector stores: the string store a memset of this size
 // becomes costs more to start than the whole array takes, and every wrapped call pays it twice. The
 // empty statement after each store keeps the compiler from making the loop that memset again.
-void ClearRecords(ZefraSoundBuf (&records)[kMaxRecords])
+// The first `filled` records are the caller's to write afterwards: the stores start at the last
+// 16-byte step that is not beyond their end, so the first one may zero part of such a record.
+void ClearRecords(ZefraSoundBuf (&records)[kMaxRecords], int32_t filled)
 {
     static_assert(sizeof records % 8 == 0, "whole 8-byte stores");
     char* bytes = reinterpret_cast<char*>(records);
     const __m128i zero = _mm_setzero_si128();
-    size_t offset = 0;
+    size_t offset = (size_t(filled) * sizeof(ZefraSoundBuf)) & ~size_t(15);
     for (; offset + 16 <= sizeof records; offset += 16)
     {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + offset), zero);
@@ -53,14 +55,44 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + offset), zero);
 }
 
+// The peak of n magnitudes that lie `stride` floats apart, from `peak` on. maxps keeps its second
+// operand unless the first is greater, so a NaN sample or an equal one leaves the peak, as in a
+// sample loop. Two accumulators side by side: each max waits only for its own.
+float StridedPeak(const float* x, intptr_t stride, int32_t n, float peak)
+{
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    __m128 acc = _mm_set1_ps(peak);
+    __m128 acc1 = acc;
+    int32_t k = 0;
+    for (; k + 8 <= n; k += 8)
+    {
+        const float* p = x + k * stride;
+        const float* q = p + 4 * stride;
+        const __m128 a = _mm_set_ps(p[3 * stride], p[2 * stride], p[stride], p[0]);
+        const __m128 b = _mm_set_ps(q[3 * stride], q[2 * stride], q[stride], q[0]);
+        acc = _mm_max_ps(_mm_andnot_ps(sign, a), acc);
+        acc1 = _mm_max_ps(_mm_andnot_ps(sign, b), acc1);
+    }
+    // Every lane starts at the peak, so the fold is the peak so far.
+    acc = _mm_max_ps(acc1, acc);
+    acc = _mm_max_ps(_mm_movehl_ps(acc, acc), acc);
+    acc = _mm_max_ss(_mm_shuffle_ps(acc, acc, 1), acc);
+    peak = _mm_cvtss_f32(acc);
+    for (; k < n; ++k)
+    {
+        const float a = fabsf(x[k * stride]);
+        if (a > peak)
+            peak = a;
+    }
+    return peak;
+}
+
 } // namespace
 
 TQ_CHAINER_ENTRY(WrapperUtilityFunc)
 {
     ZefraSoundBuf localInputs[kMaxRecords];
     ZefraSoundBuf localOutputs[kMaxRecords];
-    ClearRecords(localInputs);
-    ClearRecords(localOutputs);
     if (states == nullptr)
         return;
 
@@ -72,6 +104,8 @@
     // The local arrays hold ten records each; the index list keeps the filler's layout.
     const int32_t ni = ClampCount(listedInputs);
     const int32_t no = ClampCount(listedOutputs);
+    ClearRecords(localInputs, ni);
+    ClearRecords(localOutputs, no);
     const size_t firstOutput = listedInputs > 0 ? size_t(listedInputs) : 0;
     for (int32_t i = 0; i < ni; ++i)
         localInputs[i] = inputs[M::ReadInt(states, kIndexList + 4 * size_t(i))];
@@ -100,12 +134,6 @@
             M::WriteFloat(states, peakOffset, AccumulatingCores::ContiguousPeak(out.fData, numSamples, peak));
             continue;
         }
-        for (int32_t k = 0; k < numSamples; ++k)
-        {
-            const float a = fabsf(out.fData[intptr_t(k) * out.fStride]);
-            if (a > peak)
-                peak = a;
-        }
-        M::WriteFloat(states, peakOffset, peak);
+        M::WriteFloat(states, peakOffset, StridedPeak(out.fData, out.fStride, numSamples, peak));
     }
 }
